The playback tests build their sprites from timelines in which all frames last equally long. A player that timed the whole animation by one frame's duration would therefore pass them, although real sprite files often mix short and long frames. Please cover sprites whose frames have different durations: single advances that cross several frames, the end of a counted pass, the existing direction cases, spawned copies, and playback driven by frame events. The tests should show that a frame stays until its own duration is exceeded, and that the existing equal-duration checks still hold.

The tests here get their timelines from the `timeline` fixture, which takes one duration and writes it into every frame it creates. That is convenient, but it hides a whole class of timing errors. If each frame lasts 100 ms, it makes no difference whether the player reads the duration of the current frame, of the next frame, or of frame 0.

The counted pass shows the problem. The `zero` sprite comes from `timeline(3)`, advances by 1000 ms and must stop on frame 2. A player that applied frame 0's 100 ms to every frame would reach the same frame and stop there too, so neither assertion would fail.

With durations of 40, 100, 30 and 200 ms the two behaviours separate. After 171 ms, a correct player leaves frame 0 with 131 ms over, frame 1 with 31 ms over and frame 2 with 1 ms over, so it shows frame 3 with a frame time of 1. A player that used 40 ms throughout would pass through all four frames and be back on frame 0 with 11 ms. One assertion on the frame and one on the frame time are enough to tell them apart.

I want a small way to build such files. `AseFile` already stores a duration in each of its frames, so a local helper, `unevenTimeline`, can call `timeline` for the layer and the tags and then overwrite the durations from a list. Keeping it beside `recordFrames` means that the shared fixture does not change for the other tests that include it. Writing the frames by hand in each test would only repeat what `timeline` does.

The direct test, `EachFrameLastsItsOwnDuration`, works on totals counted from `play()`. The four frames end at 40, 140, 170 and 370 ms. For the first and last frames I check both the exact end and 1 ms after it, because the comparison is strict: at 40 ms frame 0 still shows with a frame time of 40, and at 41 ms frame 1 shows with 1. For the middle frames I check 141 and 171 ms, where 1 ms is carried into the following frame.

Each of those totals is given in one `advance` call on a fresh sprite. That makes the player cross several frames of different lengths within one call, which is where reading the wrong duration does most harm. I also compare the frames reported through `onFrame`, so a frame that is skipped or reported twice shows up even when the final frame happens to be right. The 371 ms case crosses the end of the timeline and must report 1, 2, 3 and then 0.

The direction cases need more than a different file. They move in fixed steps of 101 ms, which suits frames of 100 ms but not frames of mixed lengths. Take a tag over frames 2 to 4 played in reverse, with durations of 70, 130 and 20 ms. The first 101 ms step leaves frame 4 with 81 ms over, and the second leaves frame 3 with 52 ms over. The third step leaves frame 2 with 83 ms over, which also exceeds frame 4's 20 ms, so the recorded sequence would miss frame 4.

So I add a step that adapts to the frame being shown. `outlastFrame` advances by the current frame's duration minus the time already spent in it, expects the frame to stay, and then advances by 1 ms. This gives one recorded frame per step for any list of positive durations, and it checks the strict comparison on every step. It takes the durations from the test's own list and not from the sprite's frames, because a sprite that misread its file would otherwise supply its own wrong expectation.

A finished sprite needs some thought, since the direction cases keep stepping after a counted pass has ended. A sprite that is not playing should ignore `advance`, even for a negative value, so `outlastFrame` can be called on it safely and its frame must stay put. The expected sequences can therefore be reused unchanged, including those that repeat the final frame.

I keep the existing 101 ms walk and run the uneven walk next to it for each case, with its own sprite. Replacing the first walk would be shorter, but the fixed steps let the carried time grow from step to step, while the adaptive steps keep it at about 1 ms. The two walks test slightly different things, so both deserve to stay. The comment on `want` says that each step is 101 ms, which would no longer hold for both walks, so it needs to speak of steps in general.

For the counted pass, the interesting moment is the last frame. With 30, 80 and 50 ms the frames add up to 160 ms. At exactly 160 ms the last frame has used its 50 ms but has not exceeded them, so the sprite should still be playing and the finished function should not have run. At 161 ms the sprite should stop on frame 2 and the function should have run once. The 1000 ms advance of the `zero` sprite is too coarse to see that boundary.

Spawned copies matter because they have their own playback state but share the file's frames with their source. I walk a copy of a 40, 100 and 30 ms sprite once around and expect frames 1, 2 and 0, each with 1 ms carried. The source must still be on frame 0 and not playing. Playing the source for 141 ms afterwards must then put it on frame 2 with 1 ms, which confirms that the copy's walk has not affected the source's timing.

Frame events reach the player by another route, through the injected clock, so they get a test of their own. With 100, 40, 80 and 60 ms, an event after 150 ms crosses two frames and leaves 10 ms on frame 2. An event 70 ms later fills frame 2 to exactly 80 ms without leaving it, and one more millisecond moves on to frame 3. This also assumes that each event counts only the time since the previous one; a player that counted from `play()` every time would run ahead at the second event.

I leave zero durations out of the uneven lists. A frame of 0 ms among timed frames probably passes at once, but the existing zero-duration test only asks that `advance` returns, and I do not want to turn a guess about that case into a requirement. The remaining expectations follow from the strict comparison and the carried time, so they should hold for the player as it is, and a failure would point to a duration taken from the wrong frame.

@@ -20,6 +20,23 @@
     auto shown = std::make_shared<std::vector<int>>();
     sprite.get_onFrame().push_back([shown](int i) { shown->push_back(i); });
     return shown;
+}
+
+// A timeline with one frame per entry of durations, each lasting that many milliseconds.
+AseFile unevenTimeline(const std::vector<int>& durations, const std::vector<TagSpec>& tagList = {}) {
+    AseFile file = timeline(int(durations.size()), 100, tagList);
+    for (size_t i = 0; i < durations.size(); ++i) file.frames[i].duration = durations[i];
+    return file;
+}
+
+// Steps over the end of the current frame: first by exactly what is left of its duration, which
+// must not leave it, then by 1 ms.
+void outlastFrame(Lumora& sprite, const std::vector<int>& durations) {
+    const int frame = sprite.currentFrame();
+    const int duration = durations.at(size_t(frame));
+    sprite.advance(duration - sprite.frameTime());
+    EXPECT_EQ(frame, sprite.currentFrame()) << "left before more than " << duration << " ms had passed";
+    sprite.advance(1);
 }
 
 TEST(Playback, FrameIsLeftOnlyWhenMoreThanItsDurationHasPassed) {
@@ -47,6 +64,33 @@
     EXPECT_EQ((std::vector<int>{1}), *shown);
 }
 
+TEST(Playback, EachFrameLastsItsOwnDuration) {
+    // Counted from play(), the frames end at 40, 140, 170 and 370 ms.
+    const std::vector<int> durations{40, 100, 30, 200};
+    struct Case {
+        int ms;  // given in one call
+        int wantFrame;
+        int wantTime;
+        std::vector<int> wantShown;
+    };
+    const Case cases[] = {
+        {40, 0, 40, {}},
+        {41, 1, 1, {1}},
+        {141, 2, 1, {1, 2}},
+        {171, 3, 1, {1, 2, 3}},
+        {370, 3, 200, {1, 2, 3}},
+        {371, 0, 1, {1, 2, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        auto sprite = load(unevenTimeline(durations));
+        auto shown = recordFrames(*sprite);
+        sprite->play().advance(c.ms);
+        EXPECT_EQ(c.wantFrame, sprite->currentFrame()) << c.ms;
+        EXPECT_EQ(c.wantTime, sprite->frameTime()) << c.ms;
+        EXPECT_EQ(c.wantShown, *shown) << c.ms;
+    }
+}
+
 TEST(Playback, NegativeTimeThrowsOnlyWhilePlaying) {
     auto sprite = load(timeline(3));
     // While not playing, advance ignores its argument, even a negative one.
@@ -80,6 +124,19 @@
     zero->play(std::nullopt, 0).advance(1000);
     EXPECT_EQ(2, zero->currentFrame());
     EXPECT_FALSE(zero->get_isPlaying());
+
+    // 30 + 80 + 50 = 160 ms. At exactly 160 the last frame has not lasted more than its 50 ms, so
+    // the pass is still running; one more millisecond ends it.
+    auto uneven = load(unevenTimeline({30, 80, 50}));
+    int unevenFinished = 0;
+    uneven->play(std::nullopt, 1, [&] { ++unevenFinished; }).advance(160);
+    EXPECT_EQ(2, uneven->currentFrame());
+    EXPECT_TRUE(uneven->get_isPlaying());
+    EXPECT_EQ(0, unevenFinished);
+    uneven->advance(1);
+    EXPECT_EQ(2, uneven->currentFrame());
+    EXPECT_FALSE(uneven->get_isPlaying());
+    EXPECT_EQ(1, unevenFinished);
 }
 
 TEST(Playback, FinishedFunctionIsClearedEvenWhenItPlaysAgain) {
@@ -104,7 +161,7 @@
         int fromFrame, toFrame, direction;  // of the tag played
         int startFrame;
         int passes;
-        std::vector<int> want;  // frames shown, one 101 ms step each, the first being the one shown at play
+        std::vector<int> want;  // frames shown, one per step, the first being the one shown at play
         bool playingAfter;
     };
     // Ping-pong over 2..4 walks 2, 3, 4, 3, 2; with two passes the walk up is the first pass and
@@ -131,6 +188,20 @@
         }
         EXPECT_EQ(c.want, got) << c.name;
         EXPECT_EQ(c.playingAfter, sprite->get_isPlaying()) << c.name;
+
+        // The same frames in the same order when each lasts differently long. Fixed steps could
+        // skip a short frame here, so every step outlasts just the frame shown.
+        const std::vector<int> durations{40, 100, 70, 130, 20, 60};
+        auto uneven = load(unevenTimeline(durations, {{c.fromFrame, c.toFrame, c.direction, "t"}}));
+        uneven->set_currentFrame(c.startFrame);
+        uneven->play(std::string("t"), c.passes);
+        std::vector<int> gotUneven{uneven->currentFrame()};
+        for (size_t i = 1; i < c.want.size(); ++i) {
+            outlastFrame(*uneven, durations);
+            gotUneven.push_back(uneven->currentFrame());
+        }
+        EXPECT_EQ(c.want, gotUneven) << c.name << ", uneven durations";
+        EXPECT_EQ(c.playingAfter, uneven->get_isPlaying()) << c.name << ", uneven durations";
     }
 }
 
@@ -222,6 +293,24 @@
     EXPECT_EQ(AnimationDirection::FORWARD, other->get_direction()) << "no tag current: its own direction";
 }
 
+TEST(Playback, SpawnsKeepTheFrameDurationsOfTheirSource) {
+    const std::vector<int> durations{40, 100, 30};
+    auto source = load(unevenTimeline(durations));
+    auto copy = source->spawn();
+    copy->play();
+    for (int want : {1, 2, 0}) {
+        outlastFrame(*copy, durations);
+        EXPECT_EQ(want, copy->currentFrame());
+        EXPECT_EQ(1, copy->frameTime());
+    }
+    // The source has its own playback state and the same durations: 141 = 40 + 100 + 1.
+    EXPECT_EQ(0, source->currentFrame());
+    EXPECT_FALSE(source->get_isPlaying());
+    source->play().advance(141);
+    EXPECT_EQ(2, source->currentFrame());
+    EXPECT_EQ(1, source->frameTime());
+}
+
 TEST(Playback, ZeroDurationFramesDoNotHang) {
     // Every frame lasts 0 ms, so 5 ms exceeds each frame's duration. The test only asks that
     // advance() returns.
@@ -267,6 +356,24 @@
     EXPECT_EQ(10, sprite->frameTime());
 }
 
+TEST_F(EnterFrame, FrameEventsFollowUnevenDurations) {
+    auto sprite = load(unevenTimeline({100, 40, 80, 60}), true);
+    sprite->play();
+    // 150 ms leave frame 0 with 50 over, and 50 > 40 leaves frame 1 with 10 over.
+    now += 150;
+    platform::EventDispatcher::broadcastEnterFrame();
+    EXPECT_EQ(2, sprite->currentFrame());
+    EXPECT_EQ(10, sprite->frameTime());
+    // 10 + 70 is exactly frame 2's 80 ms and keeps it; the next millisecond leaves it.
+    now += 70;
+    platform::EventDispatcher::broadcastEnterFrame();
+    EXPECT_EQ(2, sprite->currentFrame());
+    now += 1;
+    platform::EventDispatcher::broadcastEnterFrame();
+    EXPECT_EQ(3, sprite->currentFrame());
+    EXPECT_EQ(1, sprite->frameTime());
+}
+
 TEST_F(EnterFrame, AddedToStageTakesTheClockAgain) {
     auto sprite = load(timeline(5), true);
     sprite->play();
